The tests for whole request heads say little about what `ParseRequest` reads from the first line. The head table checks acceptance, the kept line and the date. The test called `HeadFillsEveryField` has no user info and no `If-Modified-Since`. A fault that lost the password or mixed up the method would pass as long as `ParseRequestLine` stayed right.

Hold `ParseRequest` to the same fields as `ParseRequestLine` on the existing request-line, target and head rows. Also cover a head that really fills every parsed field, more user-info splits, when an answer wants headers, request-like later lines, and an untouched peer address.

There are two ways into this parser. `ParseRequestLine` takes one line, and `ParseRequest` takes a whole head. The detailed expectations in the request-line and target loops are all checked through `ParseRequestLine`. The connection probably uses `ParseRequest`, so that is the function whose results matter most to the rest of the server.

The head table does go through `ParseRequest`, but its loop compares acceptance, `requestLine`, `hasIfModifiedSince` and `ifModifiedSince`, and then stops. Method, path, query, version and user info are filled in by the same call and are never looked at there. If `ParseRequest` kept the line correctly but handed on a damaged copy of it, that loop would notice only if acceptance changed as well.

`HeadFillsEveryField` should close this gap, but it does not live up to its name. Its head is `HEAD /a%20b?x=%41 HTTP/1.0` with a `Host` header, and its last check is that `hasUserInfo` is false. It has no user, no password and no date. Its comment also says that path and query are decoded separately, while the documented rule is that the whole target is decoded first and split afterwards.

I want the existing rows to do most of the work. One option is to add method, path, query, version and user columns to the head table, but that would rewrite every row to repeat facts the request-line table already pins down. Comparing the two entry points is smaller, and it states the real rule directly: the first line of a head reads as that line does alone. The weakness of such a comparison is that two equal wrong answers agree, so the literal expectations on the `ParseRequestLine` side have to stay, and they do.

That leads to three small helpers. `ParseLine` takes its string by value, as `Parse` does, so that the parser writes into a copy. `ExpectSameLineFields` compares the method, path, query, version and the three user-info fields. `ExpectHeadReadsLine` puts a line in front of `\r\nHost: h:80\r\n`, parses the result with `ParseRequest`, and checks the answer, the kept line and those fields. I leave `requestLine` out of the field comparison, because keeping the text is described as the job of `ParseRequest`, and I do not want to assume that `ParseRequestLine` fills it.

One trap is that the parser writes terminators into its input. In the request-line loop `line` has already been through `ParseRequestLine` when the head has to be built, so the head must start from `row.line`. In the target loop there is no such untouched copy, so I make `line` const and parse it through `ParseLine`. The helper widens the line character by character, which is right for ASCII only, so its comment says so.

The request-line loop can also say more about the single-line result. Its rows have neither a question mark nor an at sign, so the query, user and password must be empty and `hasUserInfo` must be false. This holds for rejected lines too, where it shows that a failed parse does not leave odd values in those fields.

For the head table I build the single line from `row.requestLine` by narrowing each character back to a byte. Bytes are widened as Latin-1, so the value `00E9` returns to the byte `E9` and nothing is lost. `row.accepted` then has to hold for the line alone as well, which shows that headers have no part in acceptance.

The target table gains rows around the order of decoding and splitting. Take `a%3Ab@/f`. Decoding gives `a:b@/f`, the first at sign ends the user info, and the first colon splits it into user `a` and password `b`, with path `/f`. Splitting before decoding would instead give user `a:b` and an empty password. The neighbouring rows have an encoded question mark but no encoded colon, so this is a new case.

The other new rows follow from the same rules. `:pw@/f` has an empty user and password `pw`. `/a:b` has no at sign, so the colon stays in the path. `a@/f?x@y` keeps its second at sign in the query, and `a?b:c@/f?q` puts the first question mark into the user. `/%253Fx` decodes once to `/%3Fx`, which has no question mark left to split on. I leave out targets whose path would be empty, such as `a@`, because I have nothing that settles how those should be answered.

`HeadFillsEveryField` gets a head that earns the name. The target `us%65r:p%20w@/a%20b?x=%41` must give user `user`, password `p w`, path `/a b` and query `x=A`, while `requestLine` keeps the escapes as sent. The version is `0x10001`, and the date header gives the 29 October 1994 value. The present `HEAD` head stays with all its checks under a name that says what it shows, and it gains checks that the user, password and date fields are at their defaults.

`WantsHeaders` is true only when the version is greater than `kSimpleRequestVersion`, which is 9, and the present test sees just the true side. I add a table at the boundary. `GET /` and `GET / HTTP/0.9` both give 9 and want no headers, `HTTP/0.8` gives 8 and wants none, and `HTTP/0.10` gives 10 and does want them. The last one reads oddly, but it follows from the minor part being the low 16 bits. Two rejected lines, `HEAD /` with version 9 and `GET / FTP/1.0` with version 0, want none either.

Two rules of whole heads remain. A later line that looks like a request line must not change the method, target or version, whether it has no colon, as in `POST /other HTTP/1.1`, or has one and so splits like a header. And `peerAddress` is documented as written by the connection and never by the parser, so I set a family, port and address, parse an accepted, a rejected and an empty head, and expect all three values unchanged. I compare the members and not the raw bytes, since padding is of no interest.

None of this needs a new include. `sockaddr_in` is a member type of `CHttpRequest`, and the header that declares it brings in `netinet/in.h`, which also supplies `htons`, `htonl` and the loopback constant. The parser is not touched. Each new expectation follows from its documented contract or from rules that the existing tests already fix, so the new checks should hold with the program as it stands.

@@ -24,6 +24,32 @@
     // The head is taken by value, so the parser writes into this copy rather than into a string
     // literal.
     return ParseRequest(head.data(), request);
+}
+
+// A request line on its own, taken by value for the same reason.
+bool ParseLine(std::string line, CHttpRequest& request) {
+    return ParseRequestLine(line.data(), request);
+}
+
+// Compares everything that is read from the request line. The kept text, requestLine, is not part
+// of it and is checked separately.
+void ExpectSameLineFields(const CHttpRequest& actual, const CHttpRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.hasUserInfo, expected.hasUserInfo);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// Puts `line` at the top of a whole head and expects ParseRequest to answer `accepted`, to keep
+// the line as it came and to read the fields ParseRequestLine gave. The line must be ASCII.
+void ExpectHeadReadsLine(const std::string& line, bool accepted, const CHttpRequest& fromLine) {
+    CHttpRequest request;
+    EXPECT_EQ(Parse(line + "\r\nHost: h:80\r\n", request), accepted);
+    EXPECT_EQ(request.requestLine, std::u16string(line.begin(), line.end()));
+    ExpectSameLineFields(request, fromLine);
 }
 
 // Method, path and version are checked even for rejected lines, which pins down what a failed
@@ -95,6 +121,13 @@
         EXPECT_EQ(request.method, row.method);
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.version, row.version);
+        // No row has a '?' or an '@', so nothing may land in the other fields.
+        EXPECT_EQ(request.query, u"");
+        EXPECT_FALSE(request.hasUserInfo);
+        EXPECT_EQ(request.user, u"");
+        EXPECT_EQ(request.password, u"");
+        // The parser has written into `line`, so the head starts from the row's own text.
+        ExpectHeadReadsLine(row.line, row.accepted, request);
     }
 }
 
@@ -124,6 +157,12 @@
         {"user and password", "alice:s3cret@/file", u"/file", u"", true, u"alice", u"s3cret"},
         {"user only", "alice@/file", u"/file", u"", true, u"alice", u""},
         {"password keeps later colons", "a:b:c@/f", u"/f", u"", true, u"a", u"b:c"},
+        {"encoded colon splits user from password", "a%3Ab@/f", u"/f", u"", true, u"a", u"b"},
+        {"empty user before a password", ":pw@/f", u"/f", u"", true, u"", u"pw"},
+        {"colon without an at sign", "/a:b", u"/a:b", u"", false, u"", u""},
+        {"later at sign stays in the query", "a@/f?x@y", u"/f", u"x@y", true, u"a", u""},
+        {"question mark inside the user", "a?b:c@/f?q", u"/f", u"q", true, u"a?b", u"c"},
+        {"encoded percent sign decodes once", "/%253Fx", u"/%3Fx", u"", false, u"", u""},
         {"empty user info", "@/f", u"/f", u"", true, u"", u""},
         {"first at sign splits", "a@b@/f", u"b@/f", u"", true, u"a", u""},
         {"at sign inside the query", "/dir?x=1@2", u"2", u"", true, u"/dir?x=1", u""},
@@ -134,14 +173,15 @@
         SCOPED_TRACE(row.name);
         // Wrapping every target in "GET " and " HTTP/1.0" makes each line acceptable, so only the
         // target splitting is under test.
-        std::string line = "GET " + row.target + " HTTP/1.0";
+        const std::string line = "GET " + row.target + " HTTP/1.0";
         CHttpRequest request;
-        EXPECT_TRUE(ParseRequestLine(line.data(), request));
+        EXPECT_TRUE(ParseLine(line, request));
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.query, row.query);
         EXPECT_EQ(request.hasUserInfo, row.hasUserInfo);
         EXPECT_EQ(request.user, row.user);
         EXPECT_EQ(request.password, row.password);
+        ExpectHeadReadsLine(line, true, request);
     }
 }
 
@@ -316,12 +356,38 @@
         EXPECT_EQ(request.requestLine, row.requestLine);
         EXPECT_EQ(request.hasIfModifiedSince, row.hasIfModifiedSince);
         EXPECT_EQ(request.ifModifiedSince, row.ifModifiedSince);
-    }
-}
-
-// One head through every field: path and query are decoded separately, and the HTTP/1.0 version
-// compares equal to kHttp10.
+        // Whatever the headers hold, the first line reads as it does alone. Its characters are
+        // Latin-1, so narrowing them gives back the bytes of the head.
+        const std::string line(row.requestLine.begin(), row.requestLine.end());
+        CHttpRequest alone;
+        EXPECT_EQ(ParseLine(line, alone), row.accepted);
+        ExpectSameLineFields(request, alone);
+    }
+}
+
+// One head through every field the parser fills. The target is decoded before it is split, so user,
+// password, path and query all come out decoded, while requestLine keeps the escapes.
 TEST(HttpRequest, HeadFillsEveryField) {
+    const HttpDate example{1994, 10, 6, 29, 19, 43, 31, 0};  // Sat, 29 Oct 1994 19:43:31
+    CHttpRequest request;
+    ASSERT_TRUE(Parse("GET us%65r:p%20w@/a%20b?x=%41 HTTP/1.1\r\nHost: h\r\n"
+                      "If-Modified-Since: Sat, 29 Oct 1994 19:43:31 GMT\r\n",
+                      request));
+    EXPECT_EQ(request.requestLine, u"GET us%65r:p%20w@/a%20b?x=%41 HTTP/1.1");
+    EXPECT_EQ(request.method, HttpMethod::Get);
+    EXPECT_EQ(request.path, u"/a b");
+    EXPECT_EQ(request.query, u"x=A");
+    EXPECT_EQ(request.version, 0x10001u);
+    EXPECT_TRUE(request.hasIfModifiedSince);
+    EXPECT_EQ(request.ifModifiedSince, example);
+    EXPECT_TRUE(request.hasUserInfo);
+    EXPECT_EQ(request.user, u"user");
+    EXPECT_EQ(request.password, u"p w");
+}
+
+// A head with neither user info nor a date leaves those fields at their defaults. The HTTP/1.0
+// version compares equal to kHttp10.
+TEST(HttpRequest, HeadLeavesMissingPartsAtTheirDefaults) {
     CHttpRequest request;
     ASSERT_TRUE(Parse("HEAD /a%20b?x=%41 HTTP/1.0\r\nHost: h\r\n", request));
     EXPECT_EQ(request.requestLine, u"HEAD /a%20b?x=%41 HTTP/1.0");
@@ -331,6 +397,65 @@
     EXPECT_EQ(request.version, kHttp10);
     EXPECT_TRUE(request.WantsHeaders());
     EXPECT_FALSE(request.hasUserInfo);
+    EXPECT_EQ(request.user, u"");
+    EXPECT_EQ(request.password, u"");
+    EXPECT_FALSE(request.hasIfModifiedSince);
+    EXPECT_EQ(request.ifModifiedSince, HttpDate{});
+}
+
+// Only a version above 9 wants a status line and headers. The minor part is a plain number, so
+// HTTP/0.10 gives 10 and lies above HTTP/0.9.
+TEST(HttpRequest, OnlyVersionsAboveNineWantHeaders) {
+    const struct {
+        const char* head;
+        bool accepted;
+        uint32_t version;
+        bool wantsHeaders;
+    } rows[] = {
+        {"GET /", true, kSimpleRequestVersion, false},
+        {"GET / HTTP/0.8", true, 8, false},
+        {"GET / HTTP/0.9", true, kSimpleRequestVersion, false},
+        {"GET / HTTP/0.10", true, 10, true},
+        {"GET / HTTP/1.0", true, kHttp10, true},
+        {"HEAD /", false, kSimpleRequestVersion, false},
+        {"GET / FTP/1.0", false, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.head);
+        CHttpRequest request;
+        EXPECT_EQ(Parse(row.head, request), row.accepted);
+        EXPECT_EQ(request.version, row.version);
+        EXPECT_EQ(request.WantsHeaders(), row.wantsHeaders);
+    }
+}
+
+// Later lines are header lines at most, even when they look like a request line of their own.
+TEST(HttpRequest, LaterLinesLeaveTheRequestLineFieldsAlone) {
+    const std::string first = "GET /a?b HTTP/1.0";
+    CHttpRequest alone;
+    ASSERT_TRUE(ParseLine(first, alone));
+    for (const char* later : {"POST /other HTTP/1.1", "POST u:p@/other?q HTTP/1.1", "HEAD /"}) {
+        SCOPED_TRACE(later);
+        CHttpRequest request;
+        EXPECT_TRUE(Parse(first + "\r\n" + later + "\r\n", request));
+        EXPECT_EQ(request.requestLine, u"GET /a?b HTTP/1.0");
+        ExpectSameLineFields(request, alone);
+    }
+}
+
+// peerAddress belongs to the connection, so it survives accepted, rejected and empty heads.
+TEST(HttpRequest, ParsingLeavesThePeerAddressAlone) {
+    for (const char* head : {"GET / HTTP/1.0\r\nHost: h\r\n", "HEAD /", ""}) {
+        SCOPED_TRACE(head);
+        CHttpRequest request;
+        request.peerAddress.sin_family = AF_INET;
+        request.peerAddress.sin_port = htons(8080);
+        request.peerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Parse(head, request);
+        EXPECT_EQ(request.peerAddress.sin_family, AF_INET);
+        EXPECT_EQ(request.peerAddress.sin_port, htons(8080));
+        EXPECT_EQ(request.peerAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
 }
 
 // Connections parse on their own threads at once; a tokeniser with shared state would mix
